Saving in the sub-code editor does not check the entry in the form in which it stores it. A sub code or name made up of full-width blanks passes as filled in and is stored empty. A TAB inside the sub code moves part of the code into the name and hides a duplicate. The half-width and length rule applied on leaving the sub-code box is skipped on saving. Saving should refuse such blank entries, apply the same sub-code rule as leaving the box, and store the half-width form. Both should refuse a TAB in the sub code. Existing messages keep their wording.

The trouble in saveEntry is that it tests one form of the text and stores another. The emptiness tests use RTrimSpaces, which strips only trailing U+0020 blanks. The stored code and name, however, come from trimBlanks, which strips half-width and full-width blanks at both ends. Any text that the first function keeps and the second empties passes the test and reaches the list as nothing.

A concrete case is a new entry whose code box holds one full-width blank and whose name is 甲. Today RTrimSpaces leaves the blank in place, so the message about a missing code does not appear. trimBlanks then yields an empty code, and the line becomes a TAB followed by 甲. The name box has the same hole: a code of 01 with a name of one full-width blank is stored as 01 and a TAB with nothing after it.

The second problem is the TAB. makeLine joins code and name with a TAB, and the parts are read back by splitting at the first one. With a code of 1, TAB, 2 and the name 甲, the line reads back as code 1 and name 2, TAB, 甲. The dialog passes exactly these two parts on when it hands over its sub codes, so the wrong split does not stay inside the editor.

The same input also defeats the duplicate search. isSubCodeInList receives the whole text with the TAB in it, and it compares that text with the code parts of the other lines. If the list already has a line with code 1, the search finds no match, yet afterwards two lines read back with code 1. This is why I want to refuse the TAB before the search, and not try to repair the line later.

The third problem is that checkSubCodeOnLeave calls CheckHalfWidthText with m_subCodeMaxLength, while saveEntry never does. The Save button carries a keyboard shortcut, so a save can probably start while the focus is still in the code box and the leave check has not run. A code typed as full-width １２ is then stored as typed, although leaving the box would have turned it into 12.

The plain remedy would be for saveEntry to call checkSubCodeOnLeave first. I decide against that because it checks the box's text with its leading blanks, which saving drops. A code with a blank in front could then fail on a length that the stored code does not have. So both paths share the rule through a small helper, checkCodeText, and saveEntry passes it the trimmed code.

checkCodeText runs CheckHalfWidthText and, if that passes, looks for a TAB in the result. It returns the same WidthCheck structure, with a message and title of its own for the TAB case. A TAB is a single-byte character, so the width check most likely lets it through, and the extra test is needed. Putting that test in the helper means that leaving the box refuses a TAB as well, so the user hears about it at the earliest point.

I considered dropping the TAB silently or turning it into a blank. Either would make up a code that the user did not type: 1, TAB, 2 would become 12 or 1 and 2 with a blank between them, and neither is clearly what was meant. A refusal with the focus back in the code box leaves that decision to the user. A TAB in the name stays allowed, because splitting at the first TAB keeps later ones in the name.

The box needs some care when the check converts the text. If the checked code differs from the trimmed one, saveEntry puts the checked code into the box, so box and line agree after the save. If the only difference from the box is blanks around the code, I leave the box as it is, which is how it behaves today. setSubCode turns Save on when the text changes, but a successful save clears m_saveEnabled afterwards, so no false unsaved mark remains.

With the new code, the full-width blank gives the existing message about a missing sub code and puts the focus on the code box. The code 1, TAB, 2 gives the new TAB message, and no line is stored. The code １２ with the name 甲 and a maximum of 12 is stored as 12, TAB, 甲. If a line 12 already exists, the duplicate message appears, because the search now receives the converted code.

The order of the checks matters to anyone who sees the messages. The width and TAB checks come directly after the test for a missing code, so an entry with a bad code and an empty name now reports the code first, where today it reports the name. The name checks still come before the duplicate search. The name's length is still measured on the untrimmed text against SubNameMaxLength, so blanks around the name go on counting, and I leave that rule alone.

The four existing refusals each repeat the message, the focus and the return. I fold them into a local lambda, refuse, so that each condition fits in a few lines and the order is easy to read. The width failure stays outside that lambda because its message is shown without a beep, as the leave check does today. showWidthError holds that one call for both paths.

One effect on existing data deserves a mention. Lines filled from storage do not pass through this check, so an old line with a code that breaks the rule still loads. Saving a change to its name alone is now refused until the code is put right. I accept that, because the dialog already runs the leave check on the code box, and tabbing from code to name would most likely stop the user there anyway.

Tests should pin down each refusal with its message, its title and the requested focus, and confirm that the list is unchanged afterwards. They should cover full-width blanks in either box, a TAB in the code on both saving and leaving, and a full-width code that is stored and shown as half-width. A full-width code that duplicates an existing half-width one deserves its own case. I would also keep a case where a code with blanks around it saves trimmed without a message, and one where a TAB in the name survives.

@@ -4,7 +4,9 @@
  * loads the new one. New, closing and the list click share askSave, which in turn uses saveEntry.
  * The Save flag doubles as the mark for unsaved changes, so code that fills the boxes itself has
  * to clear it afterwards. m_lastSubIndex remembers the line whose entry is in the boxes, and
- * removals must keep it in step with m_selected.
+ * removals must keep it in step with m_selected. saveEntry checks the entry in the form the line
+ * will hold, and puts the sub code through the same check as leaving its box does, because a save
+ * can start while the focus is still there.
  */
 #include "SubCodeEditor.h"
 #include "CustomTextRules.h"
@@ -21,6 +23,27 @@
     vbmsg::Beep();
     vbmsg::MsgBox(text, vbmsg::vbOKOnly | vbmsg::vbExclamation, title);
 }
+
+// The message of a failed box check, which comes without a beep, unlike inputError.
+void showWidthError(const WidthCheck &r)
+{
+    vbmsg::MsgBox(r.message, vbmsg::vbOKOnly | vbmsg::vbExclamation, r.title);
+}
+
+// The rule for a sub code, shared by leaving its box and by saving: half-width, within maxLength,
+// and without a TAB. The returned text is in half-width forms whether the check passed or not.
+WidthCheck checkCodeText(const QString &text, int maxLength)
+{
+    WidthCheck r = CheckHalfWidthText(text, maxLength);
+    // A TAB is a single byte, so it needs a test of its own. In a list line it would end the code
+    // early and push the rest into the name.
+    if (r.ok && r.text.contains(Tab)) {
+        r.ok = false;
+        r.message = QStringLiteral("ｻﾌﾞ ｺｰﾄﾞにﾀﾌﾞは使用できません");
+        r.title = QStringLiteral("入力ﾁｪｯｸ - ｻﾌﾞｺｰﾄﾞ");
+    }
+    return r;
+}
 }  // namespace
 
 QString SubCodeEditor::codePart(const QString &line)
@@ -37,6 +60,8 @@
     return tab < 0 ? QString() : line.mid(tab + 1);
 }
 
+// The code must hold no TAB, or the line reads back with a shorter code; saveEntry refuses such a
+// code. A TAB in the name does no harm.
 QString SubCodeEditor::makeLine(const QString &code, const QString &name) { return code + Tab + name; }
 
 void SubCodeEditor::addLine(const QString &code, const QString &name, qint32 sequence)
@@ -139,35 +164,46 @@
 
 bool SubCodeEditor::saveEntry()
 {
-    if (RTrimSpaces(m_subCode).isEmpty()) {
-        inputError(QStringLiteral("ｻﾌﾞ ｺｰﾄﾞを入力してください"), QStringLiteral("入力ﾁｪｯｸ - ｻﾌﾞｺｰﾄﾞ"));
+    // Shows the message, sends the focus to the box it is about and gives the result of the save.
+    const auto refuse = [this](Focus box, const QString &text, const QString &title) {
+        inputError(text, title);
+        m_focus = box;
+        return false;
+    };
+    // Trimmed as for the line, full-width blanks included, so a box holding only blanks of either
+    // width counts as empty.
+    const QString typedCode = trimBlanks(m_subCode);
+    if (typedCode.isEmpty())
+        return refuse(Focus::SubCode, QStringLiteral("ｻﾌﾞ ｺｰﾄﾞを入力してください"),
+                      QStringLiteral("入力ﾁｪｯｸ - ｻﾌﾞｺｰﾄﾞ"));
+    const WidthCheck checked = checkCodeText(typedCode, m_subCodeMaxLength);
+    // A converted code goes into the box, so that box and line agree. Blanks around the code alone
+    // leave the box as typed.
+    if (checked.text != typedCode)
+        setSubCode(checked.text);
+    if (!checked.ok) {
+        showWidthError(checked);
         m_focus = Focus::SubCode;
         return false;
     }
-    if (RTrimSpaces(m_subName).isEmpty()) {
-        inputError(QStringLiteral("ｻﾌﾞ 名称を入力してください"), QStringLiteral("入力ﾁｪｯｸ - ｻﾌﾞ名称"));
-        m_focus = Focus::SubName;
-        return false;
-    }
+    const QString name = trimBlanks(m_subName);
+    if (name.isEmpty())
+        return refuse(Focus::SubName, QStringLiteral("ｻﾌﾞ 名称を入力してください"),
+                      QStringLiteral("入力ﾁｪｯｸ - ｻﾌﾞ名称"));
     // Measured before trimming, so blanks around the name count toward the 30 bytes.
-    if (ByteLength(m_subName) > SubNameMaxLength) {
-        inputError(QStringLiteral("ｻﾌﾞ 名称は ") + QString::number(SubNameMaxLength)
-                       + QStringLiteral(" ﾊﾞｲﾄ 以内で入力してください"),
-                   QStringLiteral("入力ﾁｪｯｸ"));
-        m_focus = Focus::SubName;
-        return false;
-    }
-    const QString code = trimBlanks(m_subCode);
+    if (ByteLength(m_subName) > SubNameMaxLength)
+        return refuse(Focus::SubName,
+                      QStringLiteral("ｻﾌﾞ 名称は ") + QString::number(SubNameMaxLength)
+                          + QStringLiteral(" ﾊﾞｲﾄ 以内で入力してください"),
+                      QStringLiteral("入力ﾁｪｯｸ"));
     // The line being edited is left out of the search, so it can be saved with its code unchanged.
     // For a new entry m_selected is -1 and every line is compared.
-    if (isSubCodeInList(code, m_selected)) {
-        inputError(QStringLiteral("ｻﾌﾞｺｰﾄﾞが重複しています"), QStringLiteral("入力ﾁｪｯｸ - ｻﾌﾞｺｰﾄﾞ"));
-        m_focus = Focus::SubCode;
-        return false;
-    }
+    if (isSubCodeInList(checked.text, m_selected))
+        return refuse(Focus::SubCode, QStringLiteral("ｻﾌﾞｺｰﾄﾞが重複しています"),
+                      QStringLiteral("入力ﾁｪｯｸ - ｻﾌﾞｺｰﾄﾞ"));
     // Cleared before select, whose list click would otherwise ask to save the same entry again.
     m_saveEnabled = false;
-    const QString line = makeLine(code, trimBlanks(m_subName));
+    const QString line = makeLine(checked.text, name);
     if (m_selected < 0) {
         m_lines.push_back(Line{line, 0});
         select(int(m_lines.size()) - 1);
@@ -219,12 +255,12 @@
 
 bool SubCodeEditor::checkSubCodeOnLeave()
 {
-    const WidthCheck r = CheckHalfWidthText(m_subCode, m_subCodeMaxLength);
+    const WidthCheck r = checkCodeText(m_subCode, m_subCodeMaxLength);
     // The text returned by the check is taken over whether it passed or not; if it differs from
     // the box, this enables Save.
     setSubCode(r.text);
     if (!r.ok) {
-        vbmsg::MsgBox(r.message, vbmsg::vbOKOnly | vbmsg::vbExclamation, r.title);
+        showWidthError(r);
         m_focus = Focus::SubCode;
     }
     return r.ok;
